The comparison tests leave real mistakes undetected. In maps(), each pair of maps is compared in one argument order only, so a comparison that ignores extra keys on one side can still pass. Nested maps are only ever expected to be equal, and two maps of the same size with different keys are not tried. Lists are promised to compare element by element under the same rule, but maps() has no list values and valuesEqual gets no list cases. Please cover these cases, since preset and settings comparisons depend on them. Existing checks must stay, and valuesEqual and mapsEqual must not change.

The maps() test claims more than it proves. It compares a with b, c and d, and nested with nested2, and the first argument is always the same side of the pair. Equality should not depend on argument order, yet nothing in maps() would notice if mapsEqual did.

The pair a and d shows the cost. Here d is a copy of a with one more key, "extra", set to 0. Suppose mapsEqual walked the keys of its second argument, looked each one up in the first, and never compared sizes. For mapsEqual(a, d) it would look for "extra" in a, fail to find it and return false, so the present check passes. For mapsEqual(d, a) it would find both "gain" and "name" in d and return true, which is wrong. The present lines never make that second call. The new lines do, and they expect false.

The nested case has a different hole. The only nested check is that nested equals nested2, where the inner maps differ only in that gain is an int on one side and a qlonglong on the other. A mapsEqual that treated any two nested maps as equal would satisfy it. I need inner maps that must not match. The test already has three candidates: b, whose name is "y" by then; c, whose gain is the text "1"; and d, with its extra key. Putting each of them under "Preset_000" in nested2 covers a changed value, a changed type and an additional key, and each must make the outer maps unequal.

Key names also need a case of their own. Comparing a with d changes the number of entries, so a size check alone is enough to reject it. If mapsEqual compared sizes and then values in key order without looking at the keys, a and a map holding "gain" as 1 and "title" as "x" would come out equal, because both yield 1 and then "x". The new pair has two entries on each side and the same values, so the key is the one thing that can separate them.

Lists are the larger omission. ValueCompare.h says that maps and lists compare element by element with the same rule, so that numbers match by value and text never equals a number. The header comment here mentions nested maps and says nothing about lists. That promise is what I rely on for the expected results, and I do not want to assume anything beyond it.

For valuesEqual I add list rows after the "qint64 min vs itself" row, all but the last few built around a list holding 1 and "x". Against 1.0 and "x" it must be equal; against "1" and "x", or true and "x", it must not. I also change only the last element, swap the two elements and drop the second one. These separate a real element-by-element comparison from one that stops after the first element or ignores position or length. Two empty lists are equal, and an empty list differs from a filled one. Two further rows put a map inside a list, once with gain as 1 against 1.0 and once as 1 against 2, so that the rule is followed through both kinds of container.

The opposite nesting belongs in maps(), where a list sits under a key. With "steps" holding 1 and 2 on one side and 1.0 and 2.0 on the other, the maps must be equal. With 2 and 1 on the other side they must differ. This exercises mapsEqual directly and complements the rows that go through valuesEqual.

I considered turning maps() into a data-driven test in the style of the value rows. That would give every pair a name, but it would also mean rewriting checks that are already right and moving the comments that explain them. Writing the reversed call next to each existing one is smaller, and a failing QVERIFY still shows which order broke. A helper that ran both orders and returned one bool would hide exactly that, so I leave it out.

One detail needs care when building the lists. A braced QVariantList whose single element is itself a QVariantList can be read as a copy instead of a list within a list, depending on the compiler. I therefore avoid nesting a list directly in a list. The one-element list I do use holds a plain 1, which selects the initializer-list constructor.

The opening comment has to keep up with the cases. It should say that lists follow the same rule, that order and length count, and that comparisons run in both argument orders. For maps() the new calls make that last statement true. For the rows it depends on values(), which I expect already swaps its arguments, and I will confirm that before relying on it.

@@ -2,8 +2,9 @@
  * Checks that valuesEqual compares by number and text rather than by stored type. Integers and
  * doubles of the same value are equal, while text never equals a number and a bool never equals an
  * int. An invalid value equals only another invalid one, and signed and unsigned 64-bit values
- * with the same bits stay apart. mapsEqual applies the same rule to each key's value, nested maps
- * included.
+ * with the same bits stay apart. Lists compare element by element under the same rule, so order and
+ * length count. mapsEqual applies the rule to each key's value, nested maps and lists included.
+ * Comparisons run in both argument orders.
  */
 #include "common/ValueCompare.h"
 
@@ -53,6 +54,22 @@
         // 4294967295 and -1 share their 32 bits, and the row expects them to differ.
         QTest::newRow("uint max vs int -1") << QVariant(std::numeric_limits<uint>::max()) << QVariant(-1) << false;
         QTest::newRow("qint64 min vs itself") << QVariant(i64min) << QVariant(i64min) << true;
+        // Lists follow the same rule element by element, so 1 matches 1.0 but neither "1" nor true.
+        const QVariant list(QVariantList{1, "x"});
+        QTest::newRow("list int vs double element") << list << QVariant(QVariantList{1.0, "x"}) << true;
+        QTest::newRow("list number vs text element") << list << QVariant(QVariantList{"1", "x"}) << false;
+        QTest::newRow("list int vs bool element") << list << QVariant(QVariantList{true, "x"}) << false;
+        QTest::newRow("list last element differs") << list << QVariant(QVariantList{1, "y"}) << false;
+        QTest::newRow("list reordered") << list << QVariant(QVariantList{"x", 1}) << false;
+        QTest::newRow("list shorter") << list << QVariant(QVariantList{1}) << false;
+        QTest::newRow("list vs empty list") << list << QVariant(QVariantList()) << false;
+        QTest::newRow("empty lists") << QVariant(QVariantList()) << QVariant(QVariantList()) << true;
+        // A map inside a list is compared by its values too.
+        const QVariant listWithMap(QVariantList{QVariantMap{{"gain", 1}}, "x"});
+        QTest::newRow("list with map same value")
+            << listWithMap << QVariant(QVariantList{QVariantMap{{"gain", 1.0}}, "x"}) << true;
+        QTest::newRow("list with map other value")
+            << listWithMap << QVariant(QVariantList{QVariantMap{{"gain", 2}}, "x"}) << false;
     }
     void values()
     {
@@ -69,21 +86,51 @@
         QVariantMap a{{"gain", 1}, {"name", "x"}};
         QVariantMap b{{"gain", 1.0}, {"name", "x"}};
         QVERIFY(mapsEqual(a, b));
+        // Each pair is also compared the other way round, so mapsEqual must be symmetric.
+        QVERIFY(mapsEqual(b, a));
         b["name"] = "y";
         QVERIFY(!mapsEqual(a, b));
+        QVERIFY(!mapsEqual(b, a));
         QVariantMap c{{"gain", "1"}, {"name", "x"}};
         // The text "1" against the int 1 makes the maps differ.
         QVERIFY(!mapsEqual(a, c));
+        QVERIFY(!mapsEqual(c, a));
         QVariantMap d = a;
         d["extra"] = 0;
         // A key present on one side only is enough to differ, whatever its value.
         QVERIFY(!mapsEqual(a, d));
+        QVERIFY(!mapsEqual(d, a));
+        // The same number of entries with the same values, so only the key "title" in place of
+        // "name" tells the two maps apart.
+        const QVariantMap renamed{{"gain", 1}, {"title", "x"}};
+        QVERIFY(!mapsEqual(a, renamed));
+        QVERIFY(!mapsEqual(renamed, a));
         QVariantMap nested{{"Preset_000", a}};
         QVariantMap nested2{{"Preset_000", b}};
         // b now holds "y" for its name, so the entry is replaced with a map equal to a except that
         // gain is a qlonglong.
         nested2["Preset_000"] = QVariantMap{{"gain", qlonglong(1)}, {"name", "x"}};
         QVERIFY(mapsEqual(nested, nested2));
+        QVERIFY(mapsEqual(nested2, nested));
+        // An inner map that differs from a makes the outer maps differ: b by its name, c by the
+        // type of its gain, d by its extra key.
+        nested2["Preset_000"] = b;
+        QVERIFY(!mapsEqual(nested, nested2));
+        QVERIFY(!mapsEqual(nested2, nested));
+        nested2["Preset_000"] = c;
+        QVERIFY(!mapsEqual(nested, nested2));
+        QVERIFY(!mapsEqual(nested2, nested));
+        nested2["Preset_000"] = d;
+        QVERIFY(!mapsEqual(nested, nested2));
+        QVERIFY(!mapsEqual(nested2, nested));
+        // A list under a key is compared by number and by position.
+        const QVariantMap steps{{"steps", QVariantList{1, 2}}};
+        QVariantMap steps2{{"steps", QVariantList{1.0, 2.0}}};
+        QVERIFY(mapsEqual(steps, steps2));
+        QVERIFY(mapsEqual(steps2, steps));
+        steps2["steps"] = QVariantList{2, 1};
+        QVERIFY(!mapsEqual(steps, steps2));
+        QVERIFY(!mapsEqual(steps2, steps));
     }
 };
 
